HuffmanDecode looks up only the first 11 bits of a code in its table. It follows the rest of a longer code through the tree one bit at a time, and it reads the last few bits of a block the same way. A skewed byte distribution gives rare bytes long codes, and the format allows codes far longer than 11 bits, so such pictures and scripts load more slowly than they need to. Long codes and the end of the block should be decoded by table lookup too. The decoded bytes must stay the same, and so must the set of refused blocks.

The decoding loop has three ways to read a code. When the buffer holds at least 55 bits and at least five bytes are still wanted, it takes up to five codes straight from the table. Otherwise, with at least kTableBits bits buffered, it takes codes from the table one by one until it meets an entry that is not a leaf. With fewer bits than that, it ignores the table and walks from tree.root with CodeReader::Bit.

The slow part starts where the table stops. A TableEntry whose leaf is 0 only names the inner node reached after 11 bits, and from there the loop calls Bit once per remaining bit. Each call tests count twice, shifts the buffer and then loads a child from the tree. A code of 13 bits costs one lookup and two such steps, and a code of 40 bits costs one lookup and 29 steps.

Long codes are legitimate input. The tree comes from the block itself and may have up to kHuffmanMaxInnerNodes, that is 255, inner nodes. If those nodes form a single chain, the longest code is 255 bits. Scripts and pictures both pass through this decoder, and data in which a few byte values dominate is exactly what pushes the rare values deep into the tree.

The simplest answer would be a larger kTableBits, but I do not want that. A 16-bit table has 65536 entries, which would have to be filled for every block, however small, and it still would not cover every tree the format permits. The five-code path also depends on 5 * kTableBits fitting into the 56 bits that a refill guarantees in the middle of a block, and 11 is the largest width for which that holds.

So I keep the first table at 11 bits and hang further tables below it. An entry that ends at an inner node will store the start of another table in the same vector and the index width of that table. The loop then drops the 11 bits, looks up the next few bits there, and repeats this until it reaches a leaf. One level below the first would not be enough for a 255-bit chain, so the scheme has to nest to any depth.

The width of a further table should follow the subtree it serves. If only two more bits can follow, four entries suffice. For this I record in Tree the height of each inner node, meaning the longest path down to a leaf. ReadNode already has both subtrees when it stores the children, so the height is one more than the larger of the two child heights. The largest possible value is 255, which fits in uint8_t. I cap the width of a further table at 8 bits, so that a single deep branch cannot make a huge table.

The start of a further table has to fit in the 16-bit field of the entry, so I check the worst case. A further table of w bits contains a path of at least w inner nodes, and no other table shares them, because each inner node is expanded in exactly one table. The cost per node is therefore at most 2^w / w entries, which peaks at 32 for w = 8. With 255 nodes that makes at most 8160 further entries after the first 2048, far below 65536. This bound is not obvious, so it belongs in a comment next to the code.

Filling the tables is easier from the tree down than from the prefixes up. The present BuildTable walks from the root again for each of the 2048 prefixes. A recursive fill can visit each node once instead: a leaf covers a contiguous range of entries, an inner node splits its range in half, and a node still inner at the full width gets a new table at the end of the vector. Since that step resizes the vector, I must address entries by index and hold no reference to one across the recursion.

The end of the block can use the same lookups, provided that missing bits are detected. When the last byte has been loaded, all buffer bits below count are 0: Drop shifts zeros in, and Refill only ever places real bytes there. A lookup near the end therefore sees the real bits followed by zeros. If the chosen entry needs more bits than count, the code runs past the block and the answer is std::nullopt. If it needs no more than count, the padding played no part in the choice. This makes the bit walk unnecessary in both of its places, and Bit can go from CodeReader.

Take a chain tree with 13 inner nodes, where the 0-branch of each is a leaf, so the codes are 0, 10, 110 and so on. The byte whose code is twelve ones and a zero needs 13 bits. Today the first lookup lands on an inner node after 11 ones, and two calls to Bit then read 1 and 0. With the new tables, that entry points to a further table whose width is 2, the height of the node at depth 11. The next two bits, 10, select index 2, a leaf that consumes 2 bits. The byte and the 13 bits consumed are the same. In a chain of 40 inner nodes, the 40-bit code takes five lookups, with widths 11, 8, 8, 8 and 5.

Now cut the block so that only the first 12 bits of that 13-bit code remain. Today the table takes 11, Bit returns 1, the next Bit returns -1 and the decoder gives up. Under the new loop, one bit is left after the first lookup, and the padding turns it into index 2 again, which looks like a finished code. Its entry consumes 2 bits while count is 1, so the result is still std::nullopt. Without the comparison against count, this case would return a wrong byte, so the check is essential. With only 110 left, by contrast, the first table gives an entry of 3 bits, 3 are available, and the byte is accepted as before.

Refilling needs care in two spots. When the five-code path breaks off at a long code, it has taken at most four codes, so at least 55 - 44 = 11 bits are still buffered and the first lookup uses real bits only. Below that, the loop refills whenever count is smaller than the width of the next table. After a refill, either the bits are there or the block is exhausted, so an entry that wants more than count always means a truncated block and never a buffer that merely ran low.

The single-code path will take one code and return to the top of the loop, where the present middle path keeps going until fewer than 11 bits are left. I accept this because that path mainly serves the code on which the five-code path stopped, the last four bytes of the output and the end of the block. After a long code, going back to refill and trying five at once again is the better course.

The tests should pin down equality with what the decoder returns now. Chain trees are the best probes, with code lengths of 11, 12, 19, 20 and 255, because these sit on either side of a table boundary or at the limit of the format. For each, I want a block that ends exactly at the last bit of a long code, and the same block with its last byte removed, which must yield nothing. An encode and decode round trip over strongly skewed data covers the ordinary case, and script_bench already decodes compressed scripts, so it can probably show whether the common path keeps its speed.

@@ -1,5 +1,6 @@
 #include "resources/huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int kFirstInner = 256;
+// Index width of the first decoding table; five such codes fit in a full buffer.
 constexpr int kTableBits = 11;
+// Widest index of the further tables, which resolve codes longer than that.
+constexpr int kMaxSubBits = 8;
 
 // Most-significant-first reader over a byte block; bits past the end read as 0
 // and are counted, so a caller can tell that the block was cut short.
@@ -54,7 +58,8 @@
 };
 
 // The code reader of the decoding loop: a 64-bit buffer whose top `count`
-// bits are the next real bits of the block.
+// bits are the next real bits of the block. Once the last byte of the block is
+// loaded, every bit below them is 0.
 struct CodeReader {
   CodeReader(const uint8_t* data, size_t size, size_t bit_pos)
       : next(data + bit_pos / 8), end(data + size) {
@@ -82,14 +87,9 @@
     buffer <<= bits;
     count -= bits;
   }
-  // The next bit, or -1 when the block is exhausted.
-  int Bit() {
-    if (count == 0) Refill();
-    if (count == 0) return -1;
-    int bit = static_cast<int>(buffer >> 63);
-    Drop(1);
-    return bit;
-  }
+  // The next `bits` bits (at least one) as a table index, without consuming
+  // them. The caller compares what it consumes with `count`.
+  size_t Top(int bits) const { return static_cast<size_t>(buffer >> (64 - bits)); }
 
   const uint8_t* next;
   const uint8_t* end;
@@ -100,8 +100,16 @@
 struct Tree {
   // child[n - 256][bit] of inner node n: a byte value (< 256) or an inner node.
   std::array<std::array<uint16_t, 2>, kHuffmanMaxInnerNodes> child{};
+  // height[n - 256] of inner node n: the bits on the longest path to a leaf below
+  // it, at most one for each inner node.
+  std::array<uint8_t, kHuffmanMaxInnerNodes> height{};
   int inner = 0;
   uint16_t root = 0;
+
+  // The height of any node; a leaf has none.
+  int Height(uint16_t node) const {
+    return node < kFirstInner ? 0 : height[static_cast<size_t>(node - kFirstInner)];
+  }
 };
 
 // Reads one subtree in pre-order. Depth is bounded by the inner-node limit.
@@ -112,28 +120,52 @@
   uint16_t zero = ReadNode(in, tree);
   uint16_t one = ReadNode(in, tree);
   tree.child[static_cast<size_t>(index)] = {zero, one};
+  tree.height[static_cast<size_t>(index)] =
+      static_cast<uint8_t>(1 + std::max(tree.Height(zero), tree.Height(one)));
   return static_cast<uint16_t>(kFirstInner + index);
 }
 
 struct TableEntry {
-  uint16_t node;  // byte value when `leaf`, else the inner node reached
-  uint8_t bits;   // bits consumed
-  uint8_t leaf;
-};
-
-// For every kTableBits-bit prefix: the leaf it reaches, or the node where it stops.
+  uint16_t value;  // byte value when `sub` is 0, else the start of a further table
+  uint8_t bits;    // bits consumed by this lookup
+  uint8_t sub;     // index width of the further table; 0 at a leaf
+};
+
+// Fills the part of a `width`-bit table that belongs to `node`, which is reached
+// after `used` bits of the index; table[at] is the first entry of that part. A
+// node that is still inner after `width` bits gets a further table, appended to
+// `table`.
+//
+// A further table of w bits holds a path of at least w inner nodes that no other
+// table expands. The 255 inner nodes of a tree thus make at most
+// 255 * 2^8 / 8 = 8160 further entries, and every start fits in 16 bits.
+void FillTable(const Tree& tree, uint16_t node, int used, int width, size_t at,
+               std::vector<TableEntry>& table) {
+  const size_t span = size_t{1} << (width - used);
+  if (node < kFirstInner) {
+    const TableEntry leaf = {node, static_cast<uint8_t>(used), 0};
+    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(at), span, leaf);
+    return;
+  }
+  if (used == width) {
+    const int sub = std::min(tree.Height(node), kMaxSubBits);
+    const size_t start = table.size();
+    table.resize(start + (size_t{1} << sub));
+    table[at] = {static_cast<uint16_t>(start), static_cast<uint8_t>(width),
+                 static_cast<uint8_t>(sub)};
+    FillTable(tree, node, 0, sub, start, table);
+    return;
+  }
+  const std::array<uint16_t, 2>& child = tree.child[static_cast<size_t>(node - kFirstInner)];
+  FillTable(tree, child[0], used + 1, width, at, table);
+  FillTable(tree, child[1], used + 1, width, at + span / 2, table);
+}
+
+// The decoding tables of a tree: first the one indexed by the first kTableBits
+// bits of a code, then the further tables that its entries lead to.
 std::vector<TableEntry> BuildTable(const Tree& tree) {
   std::vector<TableEntry> table(size_t{1} << kTableBits);
-  for (size_t prefix = 0; prefix < table.size(); ++prefix) {
-    uint16_t node = tree.root;
-    int used = 0;
-    while (node >= kFirstInner && used < kTableBits) {
-      int bit = static_cast<int>((prefix >> (kTableBits - 1 - used)) & 1);
-      node = tree.child[static_cast<size_t>(node - kFirstInner)][static_cast<size_t>(bit)];
-      ++used;
-    }
-    table[prefix] = {node, static_cast<uint8_t>(used), static_cast<uint8_t>(node < kFirstInner)};
-  }
+  FillTable(tree, tree.root, 0, kTableBits, 0, table);
   return table;
 }
 
@@ -168,42 +200,26 @@
     if (codes.count >= 5 * kTableBits && length - n >= 5) {
       int taken = 0;
       for (; taken < 5; ++taken) {
-        const TableEntry& e = table[codes.buffer >> (64 - kTableBits)];
-        if (!e.leaf) break;
-        out[n++] = static_cast<uint8_t>(e.node);
+        const TableEntry& e = table[codes.Top(kTableBits)];
+        if (e.sub != 0) break;
+        out[n++] = static_cast<uint8_t>(e.value);
         codes.Drop(e.bits);
       }
       if (taken == 5) continue;
     }
-    if (codes.count >= kTableBits) {
-      // Short codes straight from the table while enough real bits are buffered.
-      const TableEntry* e;
-      do {
-        e = &table[codes.buffer >> (64 - kTableBits)];
-        if (!e->leaf) break;
-        out[n++] = static_cast<uint8_t>(e->node);
-        codes.Drop(e->bits);
-      } while (codes.count >= kTableBits && n < length);
-      if (n == length || e->leaf) continue;
-      // A code longer than the table: finish it bit by bit.
+    // One code of any length, table by table. Past the end of the block the
+    // buffer reads as 0, so an entry that consumes more bits than are left
+    // belongs to a code that was cut short.
+    const TableEntry* e = &table[codes.Top(kTableBits)];
+    while (e->sub != 0) {
+      if (e->bits > codes.count) return std::nullopt;
       codes.Drop(e->bits);
-      uint16_t node = e->node;
-      while (node >= kFirstInner) {
-        int bit = codes.Bit();
-        if (bit < 0) return std::nullopt;
-        node = tree.child[static_cast<size_t>(node - kFirstInner)][static_cast<size_t>(bit)];
-      }
-      out[n++] = static_cast<uint8_t>(node);
-    } else {
-      // The last few bits of the block.
-      uint16_t node = tree.root;
-      while (node >= kFirstInner) {
-        int bit = codes.Bit();
-        if (bit < 0) return std::nullopt;
-        node = tree.child[static_cast<size_t>(node - kFirstInner)][static_cast<size_t>(bit)];
-      }
-      out[n++] = static_cast<uint8_t>(node);
-    }
+      if (codes.count < e->sub) codes.Refill();
+      e = &table[e->value + codes.Top(e->sub)];
+    }
+    if (e->bits > codes.count) return std::nullopt;
+    codes.Drop(e->bits);
+    out[n++] = static_cast<uint8_t>(e->value);
   }
   return out;
 }
